The scripted window test takes its expected images from whatever the channel slots hold after a step. A step that silently does nothing, or that changes the wrong slot, can therefore still pass. Channel, packed-load, alpha and output-size steps should be checked for the change they ask for. After any step, the slots it does not target should keep their textures and inversion. A sequence should also stop at the step that fails, so that the report names the cause. Please add a sequence that swaps two filled slots and loads over filled ones.

The test plays a list of text steps and, after each one, calls compareWithFreshComputation(). That function begins by reading the four slots from m_inspect, the output size from outputSize() and the alpha setting from its check box. The expected images are built from those values, so the reference always comes from the state the window is in after the step.

This is a good way to find stale caches, because a plane or picture that lags behind its slot shows up as a difference. It says nothing about whether the slot is right, though. If a widget loses its connection, the slot and the views stay in agreement with each other, and the comparison passes on a window that has ignored the user.

Take "load r a.png" followed by "invert r". Suppose the check box no longer reaches the red slot, so inverted is false before the step and still false after it. Under the present lines the expected thumbnail is computed with inverted false, the window shows the plain plane, and the two are equal. With the new check, before and now both hold false, the inequality fails, and the message reads "effect of 'invert r'".

The output size has the same gap. In the sizes row, "width 256" comes before "height 128". If the second choice were lost, the present code would read the old height and build its expected texture at that height, so nothing would differ. The new check takes the size from before the step, replaces the one dimension the step names, and expects exactly 256 x 128. Setting the wrong dimension fails too, since the other one has to keep its value.

The cure is to remember the state from before the step and compare across it. I add WindowState, which holds copies of the four ChannelState values, the output size and the alpha flag. The copies matter: MainWindowInspector::slot() returns a reference to the window's own slot, so a kept reference would change along with the step and the comparison would be with itself. QImage shares its pixels implicitly, so taking a copy before every step is cheap.

currentState() fills that structure, and compareWithFreshComputation() now uses it as well. Otherwise the four slot reads would stand in two places and their order would have to be kept the same by hand. The local names states, size and useAlpha stay, so the comparison that follows works on the same values as before.

I considered putting expected values into the data rows instead, one description of the slots per step. That would make the rows long and hard to extend, and each expectation would repeat what the step's text already says. Deriving the effect from the verb keeps a row as a plain list of user actions, and a new row gets its checks without extra work.

For the verbs that only flip something, checkEffect() asks for a difference and not for a fixed value. "invert", "visualize" and "alpha" must change their flag, whichever way it stood. "isolate" needs one check more, because isolation can move straight from one slot to another. After the step, isolatedChannel() has to be the named slot if its flag is now on and null if the flag is off, so a second slot left isolated by mistake cannot take its place.

A load is checked by three facts: the slot has a texture, the last part of its path is the file named in the step, and its image has the size of that file. I compare the file name and not the whole path, because a file dialog may return a temporary directory's path in another spelling. The image size catches a slot that takes the new path but keeps the old picture, at least where the two files differ in size. A packed load has to fill all four slots and mark each one as coming from a packed texture.

A swap is checked in both directions: the target must hold what the source held before, and the source must hold what the target held. ChannelState documents that image, path, inversion and source component travel with a swap, and sameContent() compares those. For two empty slots it compares only the texture flag and the inversion. A path or component left in an empty slot has no meaning, and failing on it would pin down something nobody relies on.

The last loop in checkEffect() covers the opposite mistake, a step that reaches too far. Only slots marked in mayChange may differ in content: the named slot for a load, remove or invert, both slots for a swap, and all four for a packed load. Isolating, visualizing, switching alpha, choosing a size, resizing the window and moving the splitter leave every slot's content as it was. I do not assert the window size or the pane width that results, since minimum sizes or the platform may adjust them.

The loop over the steps needs a change too. QVERIFY2 and QFAIL return only from the function they stand in, so a failure inside perform() or a comparison does not end the sequence today, and later steps run from a state nobody planned. I ask QTest::currentTestFailed() after perform(), and again after both checks. A wrong effect still lets the image comparison of that same step run, which tells whether the views followed the slot.

I also add a row in which two separately loaded textures change places. Red holds a.png and green holds b.png inverted. After "swap g r", red must hold b.png with the inversion and green a.png without it, and "swap r g" puts both back. The two images differ in size, 96 x 96 and 80 x 80, so a mix-up cannot go unnoticed. The row then loads gray.png over the filled red slot, moves it to the empty alpha slot, and finishes with a packed load over slots that already hold something. It switches alpha on first, so the alpha plane is part of the packed texture throughout.

What remains is to make sure the new expectations hold for the program as it is. Most follow directly from the documented fields of ChannelState. Inverting an empty slot probably sets its flag as it does for a filled one, since an inverted empty slot has a defined fill of its own, and the first row with its "invert g" exercises that case. The opening comment also needs to say that a step's own effect is checked now, because it describes the image comparison alone.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted user actions on the main window and, after each one, compares what the window
  * holds and shows with images computed from the four channel slots alone. A data row is a list of
- * short text steps: perform() turns a step into widget operations, then
- * compareWithFreshComputation() reads the slots back and rebuilds thumbnails, packed texture and
- * preview through TextureProcessor. The window is opened anew for each row, while the source
+ * short text steps: perform() turns a step into widget operations, checkEffect() compares the
+ * slots and settings with those from before the step, then compareWithFreshComputation() reads the
+ * slots back and rebuilds thumbnails, packed texture and preview through TextureProcessor. The
+ * second check alone would pass a step that did nothing, as its expectations come from the slots
+ * after the step. The window is opened anew for each row, while the source
  * images are written once to a temporary directory. Two further tests check the picture size after
  * splitter moves and that no override cursor is left after loads and exports.
  */
@@ -44,6 +46,24 @@
     return QByteArray(prefix) + kChannelNames[channel] + suffix;
 }
 
+// What the steps act on, copied so that it can be compared with the window after a step.
+struct WindowState {
+    std::array<ChannelState, 4> channels; // red, green, blue, alpha
+    QSize size;
+    bool useAlpha = false;
+};
+
+// Whether two slots hold the same texture, read the same way. The path and component left in an
+// empty slot mean nothing, so only its inversion counts.
+bool sameContent(const ChannelState &one, const ChannelState &other)
+{
+    if (one.hasTexture != other.hasTexture || one.inverted != other.inverted)
+        return false;
+    return !one.hasTexture
+           || (one.image == other.image && one.filePath == other.filePath
+               && one.sourceChannel == other.sourceChannel);
+}
+
 // The designed preview, computed from the slots afresh: the isolated slot's gray plane, or
 // the packed texture of the slots with hidden channels at their empty fill.
 QImage freshPreview(const std::array<ChannelState, 4> &states, const QSize &size, bool useAlpha)
@@ -87,7 +107,9 @@
     void busyCursorIsRestored();
 
 private:
+    WindowState currentState() const;
     void perform(const QString &step);
+    void checkEffect(const QString &step, const WindowState &before);
     void compareWithFreshComputation(const QString &after);
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
@@ -174,13 +196,10 @@
 // the slots alone: a stale plane, packed image or picture shows as a difference here.
 void CacheTest::compareWithFreshComputation(const QString &after)
 {
-    // The order matters twice: it matches kThumbnails and the parameters of buildPackedTexture().
-    const std::array<ChannelState, 4> states = {m_inspect->slot(TextureChannel::Red),
-                                               m_inspect->slot(TextureChannel::Green),
-                                               m_inspect->slot(TextureChannel::Blue),
-                                               m_inspect->slot(TextureChannel::Alpha)};
-    const QSize size = m_inspect->outputSize();
-    const bool useAlpha = m_driver->checkBox("tggle_useAlpha")->isChecked();
+    const WindowState now = currentState();
+    const std::array<ChannelState, 4> &states = now.channels;
+    const QSize size = now.size;
+    const bool useAlpha = now.useAlpha;
     // Kept in a variable so that the pointers from constData() stay valid through the checks
     // below.
     const QByteArray context = after.toUtf8();
@@ -215,6 +234,70 @@
                                 .scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                 .toImage();
     QVERIFY2(preview->pixmap().toImage() == expected, context.constData());
+}
+
+WindowState CacheTest::currentState() const
+{
+    // The order matters: it matches channelIndex(), kThumbnails and the parameters of
+    // buildPackedTexture().
+    return {{m_inspect->slot(TextureChannel::Red), m_inspect->slot(TextureChannel::Green),
+             m_inspect->slot(TextureChannel::Blue), m_inspect->slot(TextureChannel::Alpha)},
+            m_inspect->outputSize(),
+            m_driver->checkBox("tggle_useAlpha")->isChecked()};
+}
+
+// What the step should have changed, judged by the state before it, and that the content of the
+// slots it does not act on is still the same.
+void CacheTest::checkEffect(const QString &step, const WindowState &before)
+{
+    const QStringList words = step.split(' ');
+    const QString verb = words.at(0);
+    const int channel = words.size() > 1 ? channelIndex(words.at(1)) : -1;
+    const WindowState now = currentState();
+    const QByteArray context = QStringLiteral("effect of '%1'").arg(step).toUtf8();
+    std::array<bool, 4> mayChange = {};
+
+    if (verb == QLatin1String("packed")) {
+        mayChange.fill(true);
+        for (const ChannelState &slot : now.channels)
+            QVERIFY2(slot.hasTexture && slot.fromPackedTexture, context.constData());
+    } else if (verb == QLatin1String("alpha")) {
+        QVERIFY2(now.useAlpha != before.useAlpha, context.constData());
+    } else if (verb == QLatin1String("width")) {
+        QVERIFY2(now.size == QSize(words.at(1).toInt(), before.size.height()), context.constData());
+    } else if (verb == QLatin1String("height")) {
+        QVERIFY2(now.size == QSize(before.size.width(), words.at(1).toInt()), context.constData());
+    } else if (channel >= 0) {
+        const ChannelState &was = before.channels[size_t(channel)];
+        const ChannelState &slot = now.channels[size_t(channel)];
+        // Isolation and visibility belong to the view, so these two leave all content alone.
+        mayChange[size_t(channel)] = verb != QLatin1String("isolate") && verb != QLatin1String("visualize");
+        if (verb == QLatin1String("load")) {
+            QVERIFY2(slot.hasTexture, context.constData());
+            // Only the file name: the dialog may spell the temporary directory differently.
+            QVERIFY2(slot.filePath.section('/', -1) == words.at(2), context.constData());
+            QVERIFY2(slot.image.size() == QImage(path(qPrintable(words.at(2)))).size(), context.constData());
+        } else if (verb == QLatin1String("remove")) {
+            QVERIFY2(!slot.hasTexture, context.constData());
+        } else if (verb == QLatin1String("invert")) {
+            QVERIFY2(slot.inverted != was.inverted, context.constData());
+        } else if (verb == QLatin1String("visualize")) {
+            QVERIFY2(slot.previewVisible != was.previewVisible, context.constData());
+        } else if (verb == QLatin1String("isolate")) {
+            QVERIFY2(slot.isolated != was.isolated, context.constData());
+            // No other slot may stay isolated, whichever way the box went.
+            const ChannelState *isolated =
+                slot.isolated ? &m_inspect->slot(static_cast<TextureChannel>(channel)) : nullptr;
+            QVERIFY2(m_inspect->isolatedChannel() == isolated, context.constData());
+        } else if (verb == QLatin1String("swap")) {
+            const size_t target = size_t(channelIndex(words.at(2)));
+            mayChange[target] = true;
+            QVERIFY2(sameContent(now.channels[target], was), context.constData());
+            QVERIFY2(sameContent(slot, before.channels[target]), context.constData());
+        }
+    }
+    for (size_t i = 0; i < 4; ++i)
+        QVERIFY2(mayChange[i] || sameContent(now.channels[i], before.channels[i]), context.constData());
 }
 
 void CacheTest::everyStepMatchesAFreshComputation_data()
@@ -242,6 +325,11 @@
     QTest::newRow("the same file into several slots")
         << QStringList{"load r a.png", "load g a.png", "invert g", "swap r g", "load b a.png", "isolate b",
                        "isolate r", "isolate r", "remove r", "remove g", "remove b"};
+    // Two different textures, one inverted, change places and return; the later loads go over
+    // slots that are already filled.
+    QTest::newRow("swaps of two full slots, loads over full ones")
+        << QStringList{"alpha", "load r a.png", "load g b.png", "invert g", "swap g r", "swap r g",
+                       "load r gray.png", "swap r a", "packed b.png"};
 }
 
 void CacheTest::everyStepMatchesAFreshComputation()
@@ -251,8 +339,16 @@
     // its message.
     compareWithFreshComputation(QStringLiteral("start"));
     for (const QString &step : steps) {
+        const WindowState before = currentState();
         perform(step);
+        // A failed check returns only from its own function, so the sequence is ended here: later
+        // steps would start from a state the row does not mean.
+        if (QTest::currentTestFailed())
+            return;
+        checkEffect(step, before);
         compareWithFreshComputation(QStringLiteral("after '%1'").arg(step));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
